The client promises that an application which hangs does not delay an abort it has asked for, and that aborting a measurement which has already ended changes nothing. The client measuring tests pin down neither promise. A regression could leave a dangerous voltage on while the screen is frozen, or let a late abort end somebody else's measurement, and these tests would still pass. Please cover an abort followed by a freeze, for a high-voltage and an ordinary continuous measurement. Also cover aborts of measurements that have completed, were refused as busy or had invalid settings.

The declared tests already care about frozen applications: FrozenApplicationDoesNotProlongTheMeasurement and FrozenApplicationDoesNotHoldTheMeasurement stand among the private slots. In both of these, judging by their names, the measurement ends because the driver decides so. Neither name speaks of an application that asks for the end itself and then hangs. AbortedMeasurementNeedsNobodyThere does deal with an abort, but its subject is the missing keep-alive, not how soon the abort takes effect.

That matters because the instrument's interface makes an explicit promise: an application that hangs neither prolongs a measurement nor delays an abort that it has asked for. The promise holds only if the abort is handed to the driver's thread directly. If somebody routed it through the event loop of the application's thread, it would work in every test that keeps handling events, and it would fail in exactly the situation where it is needed most.

The second promise concerns ended jobs. The documentation of abort says that a job that has ended goes on as it is. The obvious way to break this is an abort that tells the driver to end whatever is running, without asking which job it belongs to. A completed job and a refused job are both objects that an application may still hold while another measurement is under way, so a late click on an old button is a realistic case.

For the first promise I write FrozenApplicationDoesNotDelayTheAbort. It waits for Phase::Running, checks that the instrument is not off, calls abort and then calls VirtualTime::Sleep for 3 s. During that sleep the test thread handles no events, so only the driver's own thread can act. Afterwards the simulator must report that no function is selected, and a stop request must be among those it has received. QTest::qWait would be the wrong tool here, because it keeps the event loop going and would hide the very regression I want to catch.

The test has two data rows, "hv --time 600" and "rpe --time 12". The first is the dangerous case, and the second is an ordinary continuous measurement. Both durations are well above the 3 s of the freeze, so a measurement that merely ran out of time cannot be mistaken for one that was aborted. I keep to these two because they represent the two kinds of function that run until they are ended, whereas an RCD test ends by itself and its behaviour on an abort is a separate subject.

Take "hv --time 600" as an example. Suppose the abort waited for the application's event loop. After the 3 s the high-voltage test would still be selected at the simulator, IsOff would be false, and the new check would fail. With the promise kept, the function is 0 by then and the check holds. With the tests as they are, nothing declared among the slots sets out to tell these two behaviours apart.

After the sleep the test also expects that the measurement is not finished from the application's point of view. The outcome reaches the job through the application's thread, which has not handled anything yet. This check shows that the freeze was real, and that the instrument was stopped without the application's help. VerifyAbort then lets the events through and expects Outcome::Aborted with an empty failure name.

I choose 3 s rather than a tight limit on the time between abort and stop. A narrow bound would depend on the driver's polling interval and on how long the instrument takes to wind down, neither of which is the subject here. Virtual time makes the longer sleep cost practically nothing. The limit is still much shorter than either measurement, so it separates a prompt abort from a missing one.

For the second promise, LateAbortDoesNotReachTheNextMeasurement completes "rpe --time 1", waits until the client is no longer busy, and starts "hv --time 3". Once that runs, it aborts the first measurement. The high-voltage measurement must still end as Outcome::Completed with at least one result. An abort that ended whatever was running would turn that outcome into Outcome::Aborted. The first measurement must keep its outcome and its empty failure, and a signal spy makes sure that finished is not emitted a second time.

The refused measurements fit into tests that exist already. OneMeasurementRunsAtATime has a second measurement that fails with "busy" while the first is under way, which is the situation I need. I check that the first is not finished at that moment, abort the second, and leave the existing expectation that the first completes. That expectation now says more than before, because it also covers the stray abort. At the end the second must still be Outcome::Failed with the name "busy".

InvalidSettingsSendNothing gets the same treatment. Its measurement is refused with a time of 0 and a method of 7, so there is nothing at the instrument to end. The abort comes before the existing wait of 1000 ms, which gives the driver time to do something wrong with it. After the wait the outcome must still be Outcome::Failed and the failure "invalid-settings", and the existing check that nothing was prepared then covers the abort as well.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment lists what the tests cover, so it has to mention aborts too. Everything the new checks rely on is documented behaviour of the client or already used by its tests. What I cannot settle by reading alone is the driver's exact stopping time, but 3 s is probably ample for a simulator that behaves correctly.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of measurements run through the client at a simulator that behaves correctly:
  * every function completes, remaining time and age are reported, keep-alive decides whether a
- * measurement may go on, lost or slow answers leave gaps, only one measurement runs at a time, and
+ * measurement may go on, an abort takes effect although the application freezes and ends no other
+ * measurement, lost or slow answers leave gaps, only one measurement runs at a time, and
  * invalid settings send nothing. Each test connects a ClientBench and starts a Measured from
  * command words, which keeps the phases and results and offers waits such as AwaitPhase and
  * VerifyEnd. TimeBetween and the simulator's log check what reached the instrument.
@@ -62,8 +63,11 @@
     void RemainingTimeAndAgeAreTold();
     void FrozenApplicationDoesNotProlongTheMeasurement();
     void FrozenApplicationDoesNotHoldTheMeasurement();
+    void FrozenApplicationDoesNotDelayTheAbort_data();
+    void FrozenApplicationDoesNotDelayTheAbort();
     void ApplicationThatIsThereHoldsTheMeasurement();
     void AbortedMeasurementNeedsNobodyThere();
+    void LateAbortDoesNotReachTheNextMeasurement();
     void LostAnswersLeaveAGap_data();
     void LostAnswersLeaveAGap();
     void SlowAnswersLeaveGaps();
@@ -191,6 +195,33 @@
     measured.VerifyEnd(Outcome::Aborted, "keep-alive-missed");
 }
 
+void TestClientMeasuring::FrozenApplicationDoesNotDelayTheAbort_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    // Both last much longer than the application is frozen, so neither can end by its time.
+    for (const char* words : {"hv --time 600", "rpe --time 12"}) {
+        QTest::newRow(words) << QByteArray(words);
+    }
+}
+
+/// A screen that hangs right after its button was let go does not keep the output on.
+void TestClientMeasuring::FrozenApplicationDoesNotDelayTheAbort()
+{
+    QFETCH(QByteArray, words);
+    ClientBench bench;
+    bench.Connect();
+    const Measured measured(bench, words);
+    measured.AwaitPhase(Phase::Running);
+    QVERIFY(!bench.IsOff());
+    measured->abort();
+    // No event is handled during the sleep, so only the driver's thread can carry out the abort.
+    VirtualTime::Sleep(3s);
+    QVERIFY(bench.IsOff());
+    QVERIFY(bench.simulator.Sent().contains(Wire::StopMeasurement));
+    QVERIFY(!measured->isFinished()); // It has not been able to hear of it.
+    measured.VerifyAbort();
+}
+
 void TestClientMeasuring::ApplicationThatIsThereHoldsTheMeasurement()
 {
     ClientBench bench;
@@ -220,6 +251,27 @@
     VirtualTime::Sleep(150ms);
     measured->setKeepAliveInterval(200);
     measured.VerifyAbort();
+}
+
+/// An abort belongs to its own measurement, not to whatever runs at the moment.
+void TestClientMeasuring::LateAbortDoesNotReachTheNextMeasurement()
+{
+    ClientBench bench;
+    bench.Connect();
+    const Measured first(bench, "rpe --time 1");
+    first.VerifyEnd(Outcome::Completed, "");
+    AWAIT(!bench.client.isBusy());
+    const Measured next(bench, "hv --time 3");
+    next.AwaitPhase(Phase::Running);
+    // The spy begins after the first measurement has ended, so it must stay empty.
+    QSignalSpy ends(first.operator->(), &VesmarClient::Measurement::finished);
+    first->abort();
+    next.VerifyEnd(Outcome::Completed, "");
+    QVERIFY(!next.results.isEmpty());
+    // The first measurement keeps the end that it had.
+    QCOMPARE(first->outcome(), Outcome::Completed);
+    QVERIFY(first->failure().name.isEmpty());
+    QVERIFY(ends.isEmpty());
 }
 
 void TestClientMeasuring::LostAnswersLeaveAGap_data()
@@ -284,7 +336,12 @@
     QVERIFY(!second->isFinished());
     second.AwaitEnd();
     QCOMPARE(second->failure().name, QStringLiteral("busy"));
+    // Aborting the refused measurement must not end the one that is under way.
+    QVERIFY(!first->isFinished());
+    second->abort();
     first.VerifyEnd(Outcome::Completed, "");
+    QCOMPARE(second->outcome(), Outcome::Failed);
+    QCOMPARE(second->failure().name, QStringLiteral("busy"));
     // The high-voltage test was never prepared at the instrument.
     QVERIFY(!bench.simulator.Log().contains("function 9 preparing"));
 }
@@ -302,7 +359,11 @@
     QVERIFY(!bench.client.isBusy());
     // The measurement goes straight to Finished, with no Starting or Running.
     QVERIFY(measured.phases == QVector<Phase>{Phase::Finished});
+    // Aborting a measurement that has failed already changes nothing.
+    measured->abort();
     QTest::qWait(1000); // The driver works on meanwhile.
+    QCOMPARE(measured->outcome(), Outcome::Failed);
+    QCOMPARE(measured->failure().name, QStringLiteral("invalid-settings"));
     // Nothing reached the instrument.
     QVERIFY(!bench.HasPrepared());
 }
